The layout of the "TVBG" fixed part is spelled out twice, once where a background description is written and once where it is read back. Only a comment asks that the two field orders agree. If someone changes one list and not the other, saved backgrounds come back with swapped or shifted values, and the compiler says nothing. The stored field order should be stated once and serve both directions, and a field list that does not add up to the 114-byte fixed part should fail to compile. Blobs and results must stay exactly as they are.

The fixed part of the blob is described by two hand-kept sequences of calls. BackgroundDescToBlob writes type, the four colours, textureCount, the four placement floats, the two byte flags and the four rectangle edges, one statement each. ReadBackgroundBlob repeats the same sequence with U32, F32, U8 and ReadColor. The comment at the top of the file says that the writer and the reader must keep the same field order, and nothing but that sentence enforces it.

That is fragile because neither side can detect a mismatch. Most of the fields are floats, so a swapped pair still reads cleanly. Suppose heightOffset is 1.5 and rotation is 0.25, and somebody exchanges those two lines in the reader only. The blob still has the right tag and size, every read succeeds, and the background comes back with heightOffset 0.25 and rotation 1.5. The present lines are correct, so this is a weakness in how the layout is kept and not a wrong result today.

A width mistake is just as quiet. If stretch were read with U32 instead of U8, the reader would run three bytes ahead for the rest of the fixed part, and the last field would no longer fit in the image. BlobReader then returns zero and marks itself failed, but the lines after the field reads go straight on to the names with a second reader. The rectangle would simply be wrong.

I want the order to exist once. VisitStoredFields names the sixteen stored fields in sequence and hands each one to a visitor as a pointer to member. FieldWriter and FieldReader are the two visitors, each with one overload for every stored type: uint32_t, float, uint8_t and D3DCOLORVALUE. The overload is picked from the member's declared type, so the stored width of a field also follows from the description and can no longer differ between the two directions.

Pointers to members suit this better than passing references to the fields. The writer holds a const description and the reader a mutable one, so a list of references would have to be a template over the constness of the description. It would also need an actual description object before the layout could be measured. With pointers to members, the list depends on neither, and the same function can run at compile time with no description at all.

That makes the second half of the task cheap. FieldSizer starts at the end of the tag and the size word and adds the width of each field, and a static_assert compares the result with kBackgroundBlobFixedSize. The sum is 8 for the head, 4 for type, 64 for the colours, 4 for textureCount, 16 for the placement floats, 2 for the flags and 16 for the rectangle, which is 114. A field that is added, dropped or changed in width now stops the build until the constant is considered too.

I considered a table of offsets and type codes built with offsetof. It would also give one list, but it would need casts from raw bytes to typed fields, and a wrong type code would compile. I also considered keeping both sequences and only asserting the size. That would catch neither the swapped floats above nor a width error on one side, since the assertion would have to count fields in yet another list.

The one field that needs care is textureCount. At present the reader puts the stored count into a local variable, and the comment above ReadBackgroundBlob promises that a failed read leaves the description's textureCount at 0. The shared list stores the count straight into the description. So I copy it into the local count immediately afterwards and set desc->textureCount back to 0 before any name is read.

Take a blob whose fixed part says 3 textures but which ends before the third name. Today count is 3 and the description's own count is never touched by the field reads. With the shared list, desc->textureCount is 3 for the moment between the walk and the next two statements, then count is 3 and the member is 0 again. The caller sees the same thing after the failure. The same holds if a name cannot be allocated, because the reset comes before the names. The comment should say that the count is 0 rather than that it stays 0, since it is now written and reset.

The textures pointer is deliberately absent from the list. It is an address in memory, and the pictures are stored as names after the fixed part. None of the visitors accepts a Texture_** member, so listing it by accident would not compile. This follows from the overloads and needs no extra check.

Shorter records keep working. ReadTaggedRecord clears the image before it copies what the record holds, so the walk over a short record reads zero for every missing field, exactly as the separate statements do. For a record that states only 12 bytes, type is taken from the blob and the colours, the count, the angles, the flags and the rectangle all read as 0, both today and with the shared list.

The written bytes do not change either. The tag and the size word are still written by the two statements before the fields, and the list keeps the present order. That puts type at byte 8, topColor at byte 12, textureCount at byte 76, stretch at byte 96, useTextureRect at byte 97 and rectLeft at byte 98. Project files hold these blobs, so this order is a stored format, and the comment on the list has to say so where the next person would be tempted to rearrange it.

The literal 8 in the Seek gets a name as well, because FieldSizer needs the same number and it would be odd to remove one duplicated fact while adding another. It is the four tag bytes plus the four bytes of the size. WriteColor and ReadColor disappear, since their bodies become the colour overloads of the two visitors, with the channels still in the order r, g, b, a.

There is one thing a shared list makes worse, and a test should cover it. If two fields of the same type are swapped in the list, writer and reader agree with each other, the size is still 114, and a round trip passes while old files are misread. The fuzz program reads back what it has written, so it would not notice. A test should therefore compare against fixed bytes: give every field a distinct value and check some offsets, for instance rotation at byte 84 and rectBottom at byte 110. It should also check that a blob with a missing name leaves textureCount at 0.

@@ -3,7 +3,8 @@
  * tag, its size and the fields, followed by one zero-terminated name for each texture; pictures
  * are stored by name, not by their pixels. Reading yields the description and the names
  * separately, and CreateBackgroundFromBlob then loads the textures and passes both to
- * CreateBackground. The writer and the reader must keep the same field order.
+ * CreateBackground. The order of the fixed part's fields is stated once, in VisitStoredFields,
+ * which the writer and the reader both walk.
  */
 #include "engine/render/BackgroundBlob.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char kTag[4] = {'T', 'V', 'B', 'G'};
+
+// The tag and the size of the fixed part, four bytes each; the fields follow.
+constexpr uint32_t kHeadSize = 8;
 
 // The name a picture is stored under; empty for none.
 std::string StoredName(Texture_* texture, IP3DMatBlobReplaceName* mapper)
@@ -37,27 +41,93 @@
     return name;
 }
 
-void WriteColor(BlobWriter& w, const D3DCOLORVALUE& c)
-{
-    for (float value : {c.r, c.g, c.b, c.a})
-        w.F32(value);
-}
-
-D3DCOLORVALUE ReadColor(BlobReader& r)
-{
-    D3DCOLORVALUE c;
-    c.r = r.F32();
-    c.g = r.F32();
-    c.b = r.F32();
-    c.a = r.F32();
-    return c;
-}
+// Names one field of the description; its type decides how the field is stored.
+template <class T>
+using StoredField = T BackgroundDescStruct_TYP::*;
+
+// Hands the visitor every field of the fixed part in stored order. Saved projects rest on this
+// order, so it must not be rearranged. The textures are not among the fields: they are stored as
+// names behind the fixed part.
+template <class Visitor>
+constexpr void VisitStoredFields(Visitor&& visit)
+{
+    using Desc = BackgroundDescStruct_TYP;
+    visit(&Desc::type);
+    visit(&Desc::topColor);
+    visit(&Desc::upperHorizonColor);
+    visit(&Desc::lowerHorizonColor);
+    visit(&Desc::bottomColor);
+    visit(&Desc::textureCount);
+    visit(&Desc::heightOffset);
+    visit(&Desc::rotation);
+    visit(&Desc::verticalAngle);
+    visit(&Desc::horizontalAngle);
+    visit(&Desc::stretch);
+    visit(&Desc::useTextureRect);
+    visit(&Desc::rectLeft);
+    visit(&Desc::rectRight);
+    visit(&Desc::rectTop);
+    visit(&Desc::rectBottom);
+}
+
+// Writes each visited field of the description.
+struct FieldWriter {
+    BlobWriter& writer;
+    const BackgroundDescStruct_TYP& desc;
+
+    void operator()(StoredField<uint32_t> field) { writer.U32(desc.*field); }
+    void operator()(StoredField<float> field) { writer.F32(desc.*field); }
+    void operator()(StoredField<uint8_t> field) { writer.U8(desc.*field); }
+    void operator()(StoredField<D3DCOLORVALUE> field)
+    {
+        const D3DCOLORVALUE& c = desc.*field;
+        for (float value : {c.r, c.g, c.b, c.a})
+            writer.F32(value);
+    }
+};
+
+// Reads each visited field into the description.
+struct FieldReader {
+    BlobReader& reader;
+    BackgroundDescStruct_TYP& desc;
+
+    void operator()(StoredField<uint32_t> field) { desc.*field = reader.U32(); }
+    void operator()(StoredField<float> field) { desc.*field = reader.F32(); }
+    void operator()(StoredField<uint8_t> field) { desc.*field = reader.U8(); }
+    void operator()(StoredField<D3DCOLORVALUE> field)
+    {
+        D3DCOLORVALUE& c = desc.*field;
+        c.r = reader.F32();
+        c.g = reader.F32();
+        c.b = reader.F32();
+        c.a = reader.F32();
+    }
+};
+
+// Adds up where the visited fields end, counted from the start of the blob.
+struct FieldSizer {
+    uint32_t end = kHeadSize;
+
+    constexpr void operator()(StoredField<uint32_t>) { end += 4; }
+    constexpr void operator()(StoredField<float>) { end += 4; }
+    constexpr void operator()(StoredField<uint8_t>) { end += 1; }
+    // Four channels of four bytes each.
+    constexpr void operator()(StoredField<D3DCOLORVALUE>) { end += 16; }
+};
+
+static_assert(
+    [] {
+        FieldSizer sizer;
+        VisitStoredFields(sizer);
+        return sizer.end;
+    }() == kBackgroundBlobFixedSize,
+    "the stored fields must fill the fixed part exactly");
 
 }  // namespace
 
 // Needs valid desc, names and consumed pointers. On success desc->textures is still null while
 // textureCount is set, so the caller has to supply an array of that length. On failure the
-// description may be partly filled, but its textureCount stays 0.
+// description may be partly filled, but its textureCount is 0.
 bool ReadBackgroundBlob(const void* blob, uint32_t size, BackgroundDescStruct_TYP* desc,
                         std::vector<std::string>* names, uint32_t* consumed)
 {
@@ -70,24 +140,12 @@
     if (!ReadTaggedRecord(blob, size, kTag, image, sizeof image, fixed))
         return false;
     BlobReader r(image, sizeof image);
-    // Skips the tag and the size, four bytes each.
-    r.Seek(8);
-    desc->type = r.U32();
-    desc->topColor = ReadColor(r);
-    desc->upperHorizonColor = ReadColor(r);
-    desc->lowerHorizonColor = ReadColor(r);
-    desc->bottomColor = ReadColor(r);
-    const uint32_t count = r.U32();
-    desc->heightOffset = r.F32();
-    desc->rotation = r.F32();
-    desc->verticalAngle = r.F32();
-    desc->horizontalAngle = r.F32();
-    desc->stretch = r.U8();
-    desc->useTextureRect = r.U8();
-    desc->rectLeft = r.F32();
-    desc->rectRight = r.F32();
-    desc->rectTop = r.F32();
-    desc->rectBottom = r.F32();
+    r.Seek(kHeadSize);
+    VisitStoredFields(FieldReader{r, *desc});
+    // The stored count is only a claim until the names are read, so the description gives it up
+    // here and a failure below leaves it at 0.
+    const uint32_t count = desc->textureCount;
+    desc->textureCount = 0;
 
     // Every name takes at least its terminator, so the count cannot outrun the blob.
     BlobReader nameReader(blob, size);
@@ -133,22 +191,7 @@
     BlobWriter w(bytes, total);
     w.Bytes(kTag, 4);
     w.U32(kBackgroundBlobFixedSize);
-    w.U32(desc->type);
-    WriteColor(w, desc->topColor);
-    WriteColor(w, desc->upperHorizonColor);
-    WriteColor(w, desc->lowerHorizonColor);
-    WriteColor(w, desc->bottomColor);
-    w.U32(desc->textureCount);
-    w.F32(desc->heightOffset);
-    w.F32(desc->rotation);
-    w.F32(desc->verticalAngle);
-    w.F32(desc->horizontalAngle);
-    w.U8(desc->stretch);
-    w.U8(desc->useTextureRect);
-    w.F32(desc->rectLeft);
-    w.F32(desc->rectRight);
-    w.F32(desc->rectTop);
-    w.F32(desc->rectBottom);
+    VisitStoredFields(FieldWriter{w, *desc});
     for (const std::string& name : names) {
         w.CString(name.c_str());
         // The collector receives names as stored, after mapping, with repeats kept and empty ones
